CBidiRegKey and CBidiExe repeat the same steps in several places. WriteBidiSettings spells out the same read, convert and write sequence for each text it takes from the data manager. It also relies on a call in one argument filling a string that another argument refers to, and Init uses the same construction. AddReference and ReleaseReference each have their own handling of a counter that cannot be read. Please simplify this so that the mapping from source to registry value is easy to check and extend. Value names, write order, return values and registry contents must stay as they are.

WriteBidiSettings handles four texts: NetworkAddress, CommunityName, *BidiDAT: and *DeviceDLL:. For each one it asks the data manager for a UTF-8 string, converts it to wide text and writes it under a registry value name. If either half fails, the function returns false. The four statements differ in only three things: the data manager method, the key passed to it and the registry value name. Those three are the real content of the function, and today they sit in the middle of twelve lines of repeated control flow.

The repetition also carries a subtle construction. WideValue takes an HRESULT and a reference to value, and the call that fills value is the first argument of that same WideValue call. This is correct, because the second parameter is a reference and is only read inside WideValue, after all arguments have been evaluated. Still, it needs a comment to justify it, and it would break silently if someone changed the parameter to a std::string by value: the copy could then be made before the data manager has stored anything. Init depends on the same arrangement for *BidiEXE:.

The root cause is that WideValue starts too late. It receives the outcome of a read instead of performing the read, so each caller has to own the narrow string and arrange the call around it. If the helper performs the read itself, the narrow string becomes a local variable, the order is ordinary statement order, and callers see only the wide result. I call it ReadWideValue.

There are two ways to read, GetValue for a feature and GetGlobalKeyword for a description keyword. Both are declared in IDataMgr with the same signature: a const std::string& key, a std::string& result and an HRESULT return. A pointer to member of IDataMgr therefore covers both, and neither name is overloaded in that interface, so taking the address is unambiguous. Both functions are virtual, so a call through the pointer still reaches the override in the concrete data manager. IDataMgr_UI derives publicly from IDataMgr, so passing *dataMgr as an IDataMgr& needs no cast.

I considered two thin helpers, one per method, with the four statements left in WriteBidiSettings. That would remove the argument trick but keep four copies of the failure handling. A small constexpr table, kBidiTextSettings, goes further: each row states the method, the key and the registry value name, and one loop does the work. Adding or checking a text then means looking at one row. A lambda inside the function would also work, but it would mix the mapping with the control flow again.

The row order matters. DeviceAddress is written first, then SNMPCNString, DataFileName and TalvexFileName, and a failure leaves the earlier values in the registry. The loop has to keep reading and writing one row at a time. Collecting all four texts first and writing them afterwards might look tidier, but it would change what remains after a partial failure. The comment that nothing is rolled back is still true, so it stays with the loop, while the explanation of the argument trick goes away along with the trick.

As an example, suppose NetworkAddress reads as "printer-1" with S_OK and CommunityName answers S_FALSE. Under the present lines DeviceAddress is written as "printer-1", WideValue rejects the S_FALSE, and the function returns false without asking for *BidiDAT:. Under the new lines the first pass of the loop writes the same DeviceAddress, the second pass gets false from ReadWideValue because it compares with S_OK, and the function returns false at the same point. The exact comparison is deliberate, so I keep it together with its comment and do not relax it to SUCCEEDED.

There is one small difference in the strings. Today value and wide are shared by all four steps, whereas in the new version each step starts with empty ones. This would matter only if a read returned S_OK without storing its text, and the data manager's interface promises the text together with S_OK. An empty text that is read successfully is still converted and written as empty, because neither version tests for emptiness in WriteBidiSettings. Init does refuse an empty program name, and that test stays next to its read.

The counter has a smaller duplication of the same kind. AddReference reads ReferenceCounter and resets count to 0 when the read fails. ReleaseReference reads it again and tests both the failed read and a count of 0, only to return false in either case. One function that returns the count, or 0 when it cannot be read, expresses the rule once. AddReference then writes that result plus 1, and ReleaseReference has a single condition left.

With a stored ReferenceCounter of 2, AddReference writes 3 and ReleaseReference writes 1, before and after. With no stored value, AddReference writes 1 in both versions. ReleaseReference returns false without writing in both versions, today through the failed read and afterwards because the helper gives 0. The guard against wrapping from 0 to 4294967295 must stay, and its comment should now also say that an unreadable counter ends there. The read followed by the write is no more atomic than before, and making it so is a separate question.

All the new pieces belong in the unnamed namespace that already holds kReferenceCounter, because the classes' public interface does not need to change. The property sheet that calls AddReference and ReleaseReference, and the dialogs that call WriteBidiSettings and Init, keep the same signatures and results. The count helper takes the printer handle and the key name as parameters, since it is not a member, and this matches the shape of the per-user registry functions it calls.

Tests should pin down the behaviour that a table could get wrong. A successful WriteBidiSettings should leave each of the four texts under its own value name, with distinct inputs so that two swapped rows would show. A read that fails at the third text should return false, with DeviceAddress and SNMPCNString written and DataFileName absent. Text that is not valid UTF-8 and a result of S_FALSE should both count as missing. For the counter, releasing with no stored value should return false and leave no value behind, and an add followed by a release should end at 0.

@@ -23,25 +23,51 @@
 
 constexpr const char16_t* kReferenceCounter = u"ReferenceCounter";
 
-// An option or description value (UTF-8) as wide text; false when it is missing or not UTF-8.
-bool WideValue(HRESULT hr, const std::string& value, std::u16string& wide) {
+// How a text is read from the data manager: GetValue for the current option of a feature,
+// GetGlobalKeyword for a device-level value of the description.
+using TextReader = HRESULT (IDataMgr::*)(const std::string&, std::string&);
+
+// The option or description value of `key` (UTF-8) as wide text; false when it is missing or not
+// UTF-8.
+bool ReadWideValue(IDataMgr& dataMgr, TextReader read, const std::string& key, std::u16string& wide) {
+  std::string value;
   // Only S_OK counts as found; another success code such as S_FALSE is treated as a missing value.
-  return hr == S_OK && qv::TryUtf8ToUtf16(value, wide);
+  return (dataMgr.*read)(key, value) == S_OK && qv::TryUtf8ToUtf16(value, wide);
+}
+
+// One text handed to the device's program: where it is read and the registry value that takes it.
+struct BidiTextSetting {
+  TextReader read;
+  const char* key;
+  const char16_t* valueName;
+};
+
+// In the order in which they are written.
+constexpr BidiTextSetting kBidiTextSettings[] = {
+    {&IDataMgr::GetValue, "NetworkAddress", u"DeviceAddress"},
+    {&IDataMgr::GetValue, "CommunityName", u"SNMPCNString"},
+    {&IDataMgr::GetGlobalKeyword, "*BidiDAT:", u"DataFileName"},
+    {&IDataMgr::GetGlobalKeyword, "*DeviceDLL:", u"TalvexFileName"},
+};
+
+// The stored usage count; 0 when it cannot be read.
+DWORD ReadReferenceCount(HANDLE printer, const std::u16string& keyName) {
+  DWORD count = 0;
+  if (!ReadPerUserDword(printer, keyName, kReferenceCounter, count)) return 0;
+  return count;
 }
 
 }  // namespace
 
 bool CBidiRegKey::AddReference() {
-  DWORD count = 0;
-  if (!ReadPerUserDword(printer_, keyName_, kReferenceCounter, count)) count = 0;
-  return WritePerUserDword(printer_, keyName_, kReferenceCounter, count + 1);
+  return WritePerUserDword(printer_, keyName_, kReferenceCounter, ReadReferenceCount(printer_, keyName_) + 1);
 }
 
 bool CBidiRegKey::ReleaseReference() {
-  DWORD count = 0;
+  const DWORD count = ReadReferenceCount(printer_, keyName_);
   // The count is unsigned, so taking 1 from 0 would wrap to 4294967295; stopping at 0 prevents
-  // that.
-  if (!ReadPerUserDword(printer_, keyName_, kReferenceCounter, count) || count == 0) return false;
+  // that. A counter that cannot be read gives 0 too, so nothing is written for it either.
+  if (count == 0) return false;
   return WritePerUserDword(printer_, keyName_, kReferenceCounter, count - 1);
 }
 
@@ -54,23 +80,14 @@
 
 bool CBidiRegKey::WriteBidiSettings(IDataMgr_UI* dataMgr, DWORD interval) {
   if (!dataMgr) return false;
-  std::string value;
-  std::u16string wide;
-  // WideValue takes value by reference, so it reads the text that the call in its first argument
-  // has just stored there. The same pattern repeats below. Values written before a failing step
-  // stay in the registry; nothing is rolled back.
-  if (!WideValue(dataMgr->GetValue("NetworkAddress", value), value, wide) ||
-      !WritePerUserString(printer_, keyName_, u"DeviceAddress", wide))
-    return false;
-  if (!WideValue(dataMgr->GetValue("CommunityName", value), value, wide) ||
-      !WritePerUserString(printer_, keyName_, u"SNMPCNString", wide))
-    return false;
-  if (!WideValue(dataMgr->GetGlobalKeyword("*BidiDAT:", value), value, wide) ||
-      !WritePerUserString(printer_, keyName_, u"DataFileName", wide))
-    return false;
-  if (!WideValue(dataMgr->GetGlobalKeyword("*DeviceDLL:", value), value, wide) ||
-      !WritePerUserString(printer_, keyName_, u"TalvexFileName", wide))
-    return false;
+  // Each text is written before the next one is read. Values written before a failing step stay in
+  // the registry; nothing is rolled back.
+  for (const BidiTextSetting& setting : kBidiTextSettings) {
+    std::u16string wide;
+    if (!ReadWideValue(*dataMgr, setting.read, setting.key, wide) ||
+        !WritePerUserString(printer_, keyName_, setting.valueName, wide))
+      return false;
+  }
   std::u16string help = FindDriverFileByExtension(printer_, u".chm");
   if (help.empty()) return false;
   // Only the file name is kept: "C:\dir\dev.chm" becomes "dev.chm" and is written as
@@ -95,10 +112,10 @@
     return false;
   }
   if (!description) return false;
-  std::string name;
   std::u16string wideName;
   // An empty name is refused because program_ would otherwise hold just the folder.
-  if (!WideValue(dataMgr->GetGlobalKeyword("*BidiEXE:", name), name, wideName) || wideName.empty()) return false;
+  if (!ReadWideValue(*dataMgr, &IDataMgr::GetGlobalKeyword, "*BidiEXE:", wideName) || wideName.empty())
+    return false;
   // The two parts are joined without a separator, so the folder text has to end with its own.
   program_ = description->GetFolder() + wideName;
   return true;
